In the getter table of InfoGetterFactory, the circular, fixed rectangular and two floating rectangular searches each take two rows that differ only in the species ending and the species base. Nothing ties a name's ending to its class, so a mixed-up pair still compiles and loads the wrong search. State each pair once, keeping every display name, its class and the row order unchanged.

The table in InfoGetterFactory::kinds() spells out eight rows for four area searches. Within each pair the display name repeats up to its ending, "(Single Species)" or "(Multiple Species)", and the two classes are aliases of one search template over SingleSpecIndividualGetter or MultiSpecIndividualGetter. The same choice is therefore written twice per row, once in the text and once in the alias. If someone pairs the multiple-species name with the single-species alias, the row still compiles, because both makers have the same type. A model file with that name would then get a getter that searches for one species instead of a list.

I want one line per area search that gives the part of the name before the ending and the search template, with both rows derived from it. The table is constructed from an initializer_list of Entry, and an Entry holds its name as a const char*. A function can neither contribute two elements to that list nor join two literals without providing storage for the result. A small macro can do both: adjacent string literals are concatenated at compile time, and its expansion is two ordinary braced rows. I accept a macro here for that reason and keep it next to the table. Its cost is that a text search of this file for a full area search name no longer finds the row, so the comment should say to search for the title instead.

Take "Floating Rectangular Individual Search 1 (Multiple Species)". Today its row holds makeGetter<FloatRectMultiSpecIndivGetter1>. With the macro, the title "Floating Rectangular Individual Search 1" gets " (Multiple Species)" appended, which gives the same bytes, and the maker becomes makeGetter<FloatRectSearch1<MultiSpecIndividualGetter>>, the very type that the alias names. The bare text "Circular Individual Search" equals no row today and equals none afterwards, because the title alone never becomes a row. The space before the opening bracket has to be part of the appended literal, since names are matched byte for byte and are also saved in model files.

The order stays as it is, because the two rows of each pair are already adjacent, single species first, and the four pairs follow one another. The closest searches do not fit this form. Their single- and multiple-species rows have "Similar Trait Individual Search" between them, so joining them would move a row, and their classes are separate rather than one template over two bases. They keep their own rows. The comment that tells a maintainer to add one row for a new kind also has to mention the shorter form for area searches.

InfoGetter::makeInfoGetter passes the name straight to InfoGetterFactory::make, so callers should notice no difference. A test should pin the eight full names in their order in InfoGetterFactory::table(). It should also make a getter for both endings of each area search and check its dynamic type, since that is the pairing that the compiler does not verify.

@@ -32,7 +32,16 @@
 
 } // namespace
 
-// A new kind needs one row here. The name in a row is also what a getter saves as its
+// The two rows of an area search: its form for one species, then its form for several. The ending
+// of the name and the base of the class are chosen together here, so a name cannot get the class
+// of the other form. The title is the name without its ending; to find an area search in this
+// file, look for the title.
+#define AREA_SEARCH_KINDS(title, Search)                                         \
+    {title " (Single Species)", makeGetter<Search<SingleSpecIndividualGetter>>}, \
+    {title " (Multiple Species)", makeGetter<Search<MultiSpecIndividualGetter>>}
+
+// A new kind needs one row here; an area search with both species forms needs one
+// AREA_SEARCH_KINDS line instead. The full name of a kind is also what a getter saves as its
 // InfoGetterName and is looked up by on loading, so changing it makes existing models fail to load
 // that getter. The match is exact: "Closest Individual Search" without its ending in brackets fits
 // no row of this table.
@@ -42,14 +51,10 @@
     static const Table table({
         {"Random Individual Search (Single Species)", makeGetter<RandomSingleSpecIndivGetter>},
         {"Closest Individual Search NS (Single Species)", makeGetter<ClosestSingleSpecNSIndivGetter>},
-        {"Circular Individual Search (Single Species)", makeGetter<CircularSingleSpecIndivGetter>},
-        {"Circular Individual Search (Multiple Species)", makeGetter<CircularMultiSpecIndivGetter>},
-        {"Fixed Rectangular Individual Search (Single Species)", makeGetter<FixedRectSingleSpecIndivGetter>},
-        {"Fixed Rectangular Individual Search (Multiple Species)", makeGetter<FixedRectMultiSpecIndivGetter>},
-        {"Floating Rectangular Individual Search 1 (Single Species)", makeGetter<FloatRectSingleSpecIndivGetter1>},
-        {"Floating Rectangular Individual Search 1 (Multiple Species)", makeGetter<FloatRectMultiSpecIndivGetter1>},
-        {"Floating Rectangular Individual Search 2 (Single Species)", makeGetter<FloatRectSingleSpecIndivGetter2>},
-        {"Floating Rectangular Individual Search 2 (Multiple Species)", makeGetter<FloatRectMultiSpecIndivGetter2>},
+        AREA_SEARCH_KINDS("Circular Individual Search", CircularSearch),
+        AREA_SEARCH_KINDS("Fixed Rectangular Individual Search", FixedRectSearch),
+        AREA_SEARCH_KINDS("Floating Rectangular Individual Search 1", FloatRectSearch1),
+        AREA_SEARCH_KINDS("Floating Rectangular Individual Search 2", FloatRectSearch2),
         {"Closest Individual Search (Single Species)", makeGetter<ClosestSingleSpecIndivGetter>},
         {"Similar Trait Individual Search", makeGetter<SingleSpecSimilarTraitIndivGetter>},
         {"Closest Individual Search (Multiple Species)", makeGetter<ClosestMultiSpecIndivGetter>},
